An axis showing ratios cannot be labelled in percent: with the pattern "0.##%", FormatAxisValue turns 0.25 into "0.25" and ignores the percent sign. A pattern ending in '%' should give the value times 100 followed by the locale's percent sign, here "25%". Patterns without '%' should format as before.

FormatAxisValue prints the absolute value with std::to_chars at maxFrac decimals and splits the text into whole and frac. Nothing in that path reacts to a '%', so a pattern such as "0.##%" silently behaves like "0.##": 0.25 comes out as "0.25", neither scaled nor marked. The axis hands its FAxisValuesFormat straight to this function, so handling the sign here is enough to make percent labels available to charts.

The obvious approach is to multiply value by 100 before printing, but I don't want that. The product is itself rounded to a double, which would undermine the rounding on the exact binary value that the comment above the buffer promises. It also overflows for large finite input: 1e307 times 100 is infinite, and std::to_chars would then write "inf". Instead I print two more decimals and move the first two digits of frac to the end of whole. At that precision there is always a point and frac always has at least two digits, so the move needs no extra check.

For 0.25 with "0.##%", the printed text becomes "0.2500", which splits into whole "025" and frac "00". The existing trimming loops reduce these to "25" and an empty frac, and the result is "25%" in an English locale. Because the move happens before trimming, grouping should also work on the scaled number, so 12.5 with "#,##0%" gives "1,250%". A value like -0.00001 with "0%" prints as "0.00", counts as zero after the move, and gives "0%" without a sign.

The percent sign comes from locale.percent(), in keeping with the locale's point and minus sign, and goes directly after the number. Any caller that already passes a pattern ending in '%' will see its labels change, which is the purpose; the default pattern has no '%' and still prints at maxFrac. Tests should pin down 0.25, the grouped 12.5, the tiny negative value and 1e307, plus one existing pattern without '%' to show that its text stays the same.

@@ -2,7 +2,8 @@
  * Formats an axis value by a decimal pattern: the pattern becomes a grouping flag and counts of
  * required integer digits and of required and optional decimals, the absolute value is printed
  * fixed at the most decimals, trimmed and padded to those counts, and put together with the
- * locale's sign, separators and point.
+ * locale's sign, separators and point. A pattern ending in '%' gives a percentage: the point
+ * moves two places to the right and the locale's percent sign follows the number.
  */
 #include "chart/ValueFormat.h"
 
@@ -28,8 +29,12 @@
     // would take the C library's LC_NUMERIC); values up to 1e308 print with
     // some 310 digits.
     std::vector<char> buffer(400);
+    // A pattern ending in '%' shows the value times 100. Two more decimals are printed here and
+    // moved before the point below: a multiplication would round once more and could overflow.
+    const bool percent = pattern.endsWith(QLatin1Char('%'));
+    const int printedFrac = percent ? maxFrac + 2 : maxFrac;
     const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                                       std::chars_format::fixed, maxFrac);
+                                                       std::chars_format::fixed, printedFrac);
     if (written.ec != std::errc())
         return {};
     QString digits = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
@@ -38,6 +43,11 @@
     if (dot >= 0) {
         whole = digits.left(dot);
         frac = digits.mid(dot + 1);
+    }
+    // With "0.##%", "0.2500" becomes whole "025" and frac "00"; the spare zeros go below.
+    if (percent) {
+        whole += frac.left(2);
+        frac.remove(0, 2);
     }
     // 2.5 prints as 2.500 and keeps "5".
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
@@ -76,5 +86,7 @@
     }
     if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
+    if (percent)
+        out += locale.percent();
     return out;
 }
